The CSV source tests do not exercise top_values_and_next, although the CSV source keeps the first values met and therefore has its own rule for the extra entry. Pin down which values come back, their order and counts, and when no extra entry appears. Also check that a bad record fails this query as it fails the other value queries. Otherwise a wrong sampling result could go unnoticed here.

The bad-record test collects error messages from top_values, distinct_count, field_counts and value_alias_pairs, and checks that each starts with the expected csv error text. top_values_and_next is also a value query that reads the file, but it is absent from that list. No other test here calls it either, so neither its successful result nor its failure is pinned down for a CSV file.

The successful result deserves its own test because the CSV source cannot use the simple definition of this operation. The TableSource default asks top_values for limit + 1 entries, which is right only when every shorter list is a prefix of the longer one. A CSV source keeps the first distinct values it meets, so raising the limit can let in a later value with a larger count, and that value then moves to the front of the sorted list. The contract requires the first limit entries to equal top_values with the same limit, and the extra value to come after them whatever its count.

The input has to make the two behaviours differ. I use a column whose distinct values are met in the order b, c, a, d, with counts 1, 2, 3 and 1. With limit 2, the kept values are c with 2 and b with 1, and a with 3 follows as the extra entry. Asking top_values for three entries would give a, c, b instead, so a source that fell back to the default would fail this case. A file whose counts fall in the order the values are met would not tell the two apart.

The limits around the number of distinct values matter as well. With limit 3, a, c and b are sorted by count, and d is the extra entry. With limit 4 or 5, the same four entries come back, but now they are all ordinary top values, because the column holds nothing more. I also put in one empty cell and one a with spaces around it: the empty cell must not be reported, and the padded cell must count towards a. After comparing the whole list, the test drops the last entry when the list is longer than the limit and compares the rest with top_values. This checks the relation between the two operations directly, not just through values I wrote out.

For failures, I add the query to the existing list with limit 1. Under the present lines, a file ending in the short record z yields four messages to check; with the new entry it yields five. The small limit is deliberate: column a already holds the values 1 and 2 before that record, so a scan that stopped once it had its extra value would miss the error. The counts must cover the whole file, so the query still has to reach the bad record. The loop over the messages needs no change, and the source itself should need none, since its contract already promises this behaviour.

@@ -64,6 +64,7 @@
                                 std::nullopt);
     const std::vector<std::string> messages = {
         source.top_values("t", "a", 10).error().message(),
+        source.top_values_and_next("t", "a", 1).error().message(),
         source.distinct_count("t", "a").error().message(),
         source.field_counts("t", "a").error().message(),
         source.value_alias_pairs("t", "v", "a", 10).error().message(),
@@ -78,6 +79,33 @@
                               SourceTable{"t", {}}, ',', false, std::nullopt);
   EXPECT_EQ(source.field_counts("t", "column_1").value(), (FieldCounts{2, 0, 0, 2}));
   EXPECT_EQ(source.sample_values("t", "column_1", 5).value(), (std::vector<std::string>{"x", "y"}));
+}
+
+// The first `limit` values met come first, sorted; the value met after them follows, whatever
+// its count. So a list longer than `limit` tells that the column holds more.
+TEST(CsvSource, TheNextValueMetFollowsTheTopValues) {
+  TableData data = two_columns();
+  // The values are met in the order b, c, a, d; the empty cell is none of them.
+  TempFile file("v,a\nb,1\n,2\nc,3\n a ,4\nc,5\nd,6\na,7\na,8\n");
+  const auto source = testing::make_csv_source(file, data);
+  struct Row {
+    const char* name;
+    std::uint64_t limit;
+    std::vector<ValueCount> expected;
+  } rows[] = {
+      {"the next value has the largest count", 2, {{"c", 2}, {"b", 1}, {"a", 3}}},
+      {"one value more than the limit", 3, {{"a", 3}, {"c", 2}, {"b", 1}, {"d", 1}}},
+      {"as many values as the limit", 4, {{"a", 3}, {"c", 2}, {"b", 1}, {"d", 1}}},
+      {"fewer values than the limit", 5, {{"a", 3}, {"c", 2}, {"b", 1}, {"d", 1}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<ValueCount> listed = source->top_values_and_next("t", "v", r.limit).value();
+    EXPECT_EQ(listed, r.expected);
+    // Without the entry past the limit, the list is that of top_values.
+    if (listed.size() > r.limit) listed.pop_back();
+    EXPECT_EQ(listed, source->top_values("t", "v", r.limit).value());
+  }
 }
 
 // A file far larger than the read buffer and the limits: each query keeps only what its limit
